`FontLibrary` mishandles text that is not well-formed UTF-8 or that holds a NUL byte. Measuring and rendering stop at the first NUL, so the rest of the line is lost. The decoder accepts overlong forms, surrogates and values above U+10FFFF, and a character cut short counts as several bad ones. The broken bytes also reach SDL_ttf and the layout's lines unchanged.

Layouts, widths and rendered lines should all use the same cleaned text: NUL bytes left out, and U+FFFD in place of ill-formed bytes, once per cut-off character. Well-formed text without NUL must give today's results.

The text that reaches this class is a `std::string_view`, so it can hold any bytes at all, including a NUL in the middle or half a character at the end. The present lines deal with that in two unrelated ways. `nextCodePoint` has its own idea of what is invalid, while `lineWidth` and `renderLine` copy the view into a `std::string` and pass `s.c_str()` to SDL_ttf. Nothing makes the two agree on what the text is.

The NUL case is the easiest to see. For the six bytes `ab`, NUL, `cde`, `lineWidth` builds a string of six bytes, but `TTF_SizeUTF8` takes a C string and stops at the NUL. The result is the width of `ab`. `renderLine` has the same flaw, so `cde` is never drawn, and no error says so.

The effect on wrapping is probably worse than the lost letters. Line breaking presumably compares `lineWidth` of a growing line with the box width. Once that line contains a NUL, whatever is appended after it no longer changes the measured width. The line would then keep growing and never break, although the layout still carries all the bytes.

The decoder has gaps of its own. It picks the sequence length from the high bits of the lead byte and then checks only that the following bytes are continuation bytes. The pair C0 80 therefore decodes to U+0000, the bytes ED A0 80 decode to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. None of these is valid UTF-8, yet each is returned as an ordinary code point.

Truncation is the malformed input I expect most in practice, because any code that limits a string by bytes can cut a Chinese character in two. The character 中 is E4 B8 AD. If only E4 B8 remains, the present code sees at E4 that two more bytes would run past the end, returns U+FFFD and advances by one. It then meets B8, which is no lead byte, and returns U+FFFD again. One damaged character counts as two.

I want a single definition of well-formed text, and `nextCodePoint` is the place for it. The rule depends on the lead byte. C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Four leads also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF before the code point is assembled, so no check on the finished value is needed. I put them in a small `readLead` helper, which keeps the decoding loop short.

On failure the loop returns U+FFFD and leaves `i` at the first byte that did not fit. E4 B8 at the end of the text is then consumed as one unit and gives one U+FFFD. A byte that breaks a sequence is not swallowed: in E4 followed by `x`, the lead gives U+FFFD and `x` is decoded next as itself. The same holds for a newline after a cut character, so the paragraph break survives. At least one byte is always consumed, so callers that loop until the end still terminate.

Strict decoding alone is not enough, because SDL_ttf receives bytes and not code points. I therefore add `cleanText`, which walks the text with `nextCodePoint` and returns a string that is safe to hand on. It writes EF BF BD wherever the decoder reports U+FFFD, and it leaves out U+0000. A genuine U+FFFD in the input needs no special treatment, since it is written back as the same three bytes. Well-formed stretches are copied as whole runs, so ordinary text comes out byte for byte as it went in.

I considered replacing NUL with U+FFFD as well. A NUL is formally a valid code point, though, and it most often comes from a buffer passed with its terminator or padding. Today such a trailing NUL is invisible, and a visible mark at the end of a good string would be a step backwards. Leaving it out keeps that case looking the same and still lets the text after an inner NUL appear. The overlong pair C0 80 is different, because it is ill-formed: each of its two bytes becomes U+FFFD.

Both single-line functions need the cleaning, because they are public and a caller may use them without a layout; the SDL renderer does pass lines to `renderLine`. The emptiness check has to come after the cleaning in both. Text made only of NUL bytes becomes empty, and it should take the same early exit that empty text takes now: width 0 from `lineWidth` and a null surface from `renderLine`. With the new lines, the six-byte example measures and renders as `abcde`.

For layouts I clean at the start of `breakLines`, before the text is split at newlines. Every later step then works on the same bytes that are measured, and the lines stored in `TextLayout` are clean too. Both renderers return the layout from this class directly, so anyone who reads `lines` for malformed text will find U+FFFD where the raw bytes used to be. That is a visible change, and it is the wanted one: the stored line, its width and its picture then describe the same string.

The alternative was to clean in `layout` before the lookup, so that the cache key would be the cleaned text. That would add a scan and a new string to every call, including hits, whereas the key object `lookup_` is evidently reused to keep hits cheap. I leave the key as the caller's raw text. The only cost is that two differently broken strings may hold equal layouts under separate keys, which is harmless. A comment at the key says why the raw text is used there. The lines are cleaned again when they are measured, but that is one linear pass over bytes that were already being copied, and cleaning clean text changes nothing.

Tests can pin most of this without depending on a font's metrics. With `wrap` off, `layout` of `ab`, NUL, `cde` should give the single line `abcde`, E4 B8 should give exactly one U+FFFD, and ED A0 80 should give three, since neither A0 nor 80 can start a character. `lineWidth` of the NUL example should equal `lineWidth` of `abcde`, and `renderLine` of a lone NUL should return null.

The valid neighbours of each limit deserve tests as well, because a wrong bound there would damage good text. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must all come through `layout` unchanged. So should a plain mix of Chinese and Latin text containing a newline, which guards the promise that well-formed input behaves as before.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i], advancing i; invalid bytes read as U+FFFD one byte at a time.
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What may follow the lead byte of a multi-byte sequence.
+struct LeadByte {
+  size_t extra;             // continuation bytes; 0 when the byte cannot start a sequence
+  unsigned char low, high;  // range of the first continuation byte (any later one is 80..BF)
+};
+
+LeadByte readLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong forms
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong forms
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones lie above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 code point at s[i], advancing i. Ill-formed bytes read as U+FFFD: a sequence that is cut
+// short counts once, and i stops at the first byte that does not belong to it.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra == 0) { ++i; return c; }
-  if (extra < 0 || i + extra >= s.size()) { ++i; return 0xFFFD; }
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+  ++i;
+  if (c < 0x80) return c;
+  LeadByte lead = readLead(c);
+  if (lead.extra == 0) return kReplacement;
+  char32_t cp = c & (0x3F >> lead.extra);
+  for (size_t k = 0; k < lead.extra; ++k) {
+    if (i >= s.size()) return kReplacement;
+    unsigned char cc = static_cast<unsigned char>(s[i]);
+    bool fits = k == 0 ? (cc >= lead.low && cc <= lead.high) : (cc & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += extra + 1;
+    ++i;
+  }
   return cp;
 }
 
@@ -99,6 +123,25 @@
   return s;
 }
 
+// The text as it is measured and drawn: ill-formed bytes become U+FFFD, and NULs are left out because SDL_ttf
+// takes C strings and would stop at the first one. Well-formed text without NULs comes back unchanged.
+std::string cleanText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t run = 0;  // start of the bytes not copied yet
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    char32_t c = nextCodePoint(s, i);
+    if (c != 0 && c != kReplacement) continue;
+    out += s.substr(run, start - run);
+    if (c == kReplacement) out += "\xEF\xBF\xBD";
+    run = i;
+  }
+  out += s.substr(run);
+  return out;
+}
+
 #ifdef __ANDROID__
 // Android has no fontconfig; its Chinese fonts sit in /system/fonts under names that changed between releases.
 std::string searchCjkFont() {
@@ -220,8 +263,9 @@
 
 int FontLibrary::lineWidth(std::string_view utf8, int pixelSize, bool bold) {
   TTF_Font* f = font(pixelSize, bold);
-  if (!f || utf8.empty()) return 0;
-  std::string s(utf8);
+  if (!f) return 0;
+  std::string s = cleanText(utf8);
+  if (s.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -239,12 +283,16 @@
 
 SDL_Surface* FontLibrary::renderLine(std::string_view utf8, int pixelSize, bool bold) {
   TTF_Font* f = font(pixelSize, bold);
-  if (!f || utf8.empty()) return nullptr;
-  std::string s(utf8);
+  if (!f) return nullptr;
+  std::string s = cleanText(utf8);
+  if (s.empty()) return nullptr;
   return TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 void FontLibrary::breakLines(std::string_view text, float boxWidth, int px, bool bold, bool wrap, TextLayout& out) {
+  // Break the same text that is measured and drawn, so the lines and their widths agree.
+  const std::string clean = cleanText(text);
+  text = clean;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -298,6 +346,7 @@
 const TextLayout& FontLibrary::layout(std::string_view utf8, float boxWidth, const TextStyle& style) {
   int px = pixelSizeOf(style);
   LayoutKey& key = lookup_;
+  // The key holds the text as the caller gave it; breakLines cleans it, so a cached layout costs no scan.
   key.text.assign(utf8);
   key.width = style.wrap ? static_cast<int>(std::floor(boxWidth)) : 0;
   key.px = px;
